In the name normalisation test table, the rows with non-ASCII text wrap their strings in explicit UTF-8 conversions, although another value in the table goes in as a plain literal. Make these rows read uniformly, without that noise, and keep each row's input and expected value.

The rows of `normalizeName_data()` pass their values in two ways. The "unicode blanks" row shows both at once: its input goes through `QString::fromUtf8`, while its expected value `"kan 11"` is a bare literal streamed into a `QString` column. The Hebrew rows, the Cyrillic and Greek row and the "full mapping expands" row wrap both sides. This suggests that non-ASCII text needs special treatment here, and it buries the strings that a reader has to compare.

The wrapper is redundant. In Qt 5 and later, the Qt Test `operator<<` for `const char *` itself builds a `QString` with `QString::fromUtf8`, so a literal containing Hebrew letters or a `\u0307` escape is decoded by the same function either way. I therefore drop the explicit calls and let the stream operator do the conversion. A small local helper around `fromUtf8` would shorten the rows too, but it would keep two styles and add a name for something the library already does. `QStringLiteral` would also only replace one wrapper with another.

For "full mapping expands", the present row stores `İSTANBUL` as a `QString` of 8 characters and expects `i\u0307stanbul`, which has 9 because the dot is a separate combining character. With plain literals the column receives the same 8 and 9 characters. For "unicode blanks", the input still begins with the same `\uFEFF` escape and passes through the same decoder, and the expected value is still `kan 11`.

The row names, their order and the comments stay valid, and the literals themselves must be carried over character for character, combining marks included. The existing rows already pin the decoding. If the bytes were read as Latin-1, the points in "hebrew points removed" would no longer be recognisable as Hebrew marks and that comparison would fail. No new case is needed. Each of these rows now puts its expected value on a second line under the first `<<`, so input and result sit directly above one another.

@@ -34,17 +34,20 @@
                                           << "sky sports 1";
     // The byte order mark at the start goes, the no-break space, em space and blank in the middle
     // shrink to one blank, and the paragraph separator at the end is trimmed.
-    QTest::newRow("unicode blanks") << QString::fromUtf8("\uFEFFKan\u00a0\u2003 11\u2029") << "kan 11";
-    QTest::newRow("hebrew points removed") << QString::fromUtf8("כָּאן 11") << QString::fromUtf8("כאן 11");
-    QTest::newRow("hebrew cantillation removed") << QString::fromUtf8("שָׁלוֹם֑") << QString::fromUtf8("שלום");
+    QTest::newRow("unicode blanks") << "\uFEFFKan\u00a0\u2003 11\u2029"
+                                    << "kan 11";
+    QTest::newRow("hebrew points removed") << "כָּאן 11"
+                                           << "כאן 11";
+    QTest::newRow("hebrew cantillation removed") << "שָׁלוֹם֑"
+                                                 << "שלום";
     // Guards the two rows above: removing the marks must not touch the letters, which share a
     // Unicode block with them.
-    QTest::newRow("hebrew letters kept")
-        << QString::fromUtf8("ערוץ הספורט") << QString::fromUtf8("ערוץ הספורט");
-    QTest::newRow("cyrillic and greek lower-cased")
-        << QString::fromUtf8("ПЕРВЫЙ ΚΑΝΑΛΙ") << QString::fromUtf8("первый καναλι");
-    QTest::newRow("full mapping expands")
-        << QString::fromUtf8("İSTANBUL") << QString::fromUtf8("i\u0307stanbul");
+    QTest::newRow("hebrew letters kept") << "ערוץ הספורט"
+                                         << "ערוץ הספורט";
+    QTest::newRow("cyrillic and greek lower-cased") << "ПЕРВЫЙ ΚΑΝΑΛΙ"
+                                                    << "первый καναλι";
+    QTest::newRow("full mapping expands") << "İSTANBUL"
+                                          << "i\u0307stanbul";
     QTest::newRow("only blanks") << " \t "
                                  << "";
     QTest::newRow("empty") << ""
